The collision of a player's step against an item spells out its whole rule twice, once for the vertical part and once for the horizontal part: the overlap test, the pickup attempt, the cancelled step and the shove. A change to the rule can reach one axis and miss the other. State the rule once for both axes, with collisions, pickups and shoves behaving exactly as today.

collide_item handles the y part of the step and then the x part, and the two blocks have the same shape. Each skips a step of zero, asks rects_overlap whether the moved box would meet the item, and calls pick_up. On a refusal it takes the sign of the step for the shove, zeroes the step and, if player_pushed is 0, adds the shove to the item's push and sets item_pushed. Only the axis and the tried position differ. Someone who adjusts the shove or the condition for it has to make the same change twice, and a slip would make items behave differently when walked into sideways.

Two things are repeated, so I separate them. The reaction to a refusal needs only four values: the step, player_pushed, the item's push on that axis and item_pushed. That makes it a small free function, stop_and_shove, in the anonymous namespace. The test for a refusal needs the box sizes, the item's box, the player, the index and the pickup function, so as a free function it would carry a long parameter list. A local lambda that captures those and takes only the tried position is lighter. I also consider a loop over the two axes, but the tried positions are not symmetric: the y part is tested at the unmoved x, while the x part is tested with whatever y step remains. Two explicit calls keep that visible.

The order has to survive. The y test still runs first, at (x, y + vy). The x test then uses (x + vx, y + vy), and because stop_and_shove takes the step by reference, a cancelled vy is already 0 by then. The pickup has side effects, so it must still be tried only after a nonzero step and a positive overlap; the short-circuiting conditions preserve both. The sign must also be read before the step is zeroed, otherwise every shove would go in the positive direction.

Take vy = -2 and vx = 0 with an overlapping item that refuses the pickup. With player_pushed at 0, the present lines leave vy at 0, add -kShove to item_push_vy and set item_pushed to 1. The new lines do the same through stop_and_shove. With player_pushed at 1, both versions still zero vy but leave item_push_vy and item_pushed untouched. If the pickup succeeds, neither version changes the step or the push.

The signature of collide_item stays as it is, so collide_floor_item and collide_dropped_item, which the player update uses, need no change. Tests should pin both directions on each axis, a pushed player who stops without shoving, and a diagonal step where the y part is refused and the x part no longer overlaps once vy is 0. That last case would catch an x test that uses the old vy by mistake.

@@ -114,6 +114,16 @@
 
 using PickUp = int32_t (*)(int32_t p, int32_t index);
 
+// Cancels one axis of the player's step at a refused item and shoves the item
+// the way the step went, unless the player was pushed this frame.
+void stop_and_shove(float& step, int32_t player_pushed, float& item_push, int32_t& item_pushed) {
+  const float shove = step < 0.0f ? -kShove : kShove;
+  step = 0.0f;
+  if (player_pushed != 0) return;
+  item_push += shove;
+  item_pushed = 1;
+}
+
 // The pickup is tried only by a part of the step that would overlap the
 // item; a refused item stops that part and is shoved unless the player was
 // pushed this frame.
@@ -121,23 +131,16 @@
                   int32_t player_pushed, float item_x, float item_y, float& item_push_vx,
                   float& item_push_vy, int32_t item_w, int32_t item_h, int32_t& item_pushed,
                   int32_t index, PickUp pick_up) {
-  if (vy != 0.0f && rects_overlap(x, y + vy, w, h, item_x, item_y, item_w, item_h) == 1 &&
-      pick_up(p, index) == 0) {
-    const float shove = vy < 0.0f ? -kShove : kShove;
-    vy = 0.0f;
-    if (player_pushed == 0) {
-      item_push_vy += shove;
-      item_pushed = 1;
-    }
-  }
-  if (vx != 0.0f && rects_overlap(x + vx, y + vy, w, h, item_x, item_y, item_w, item_h) == 1 &&
-      pick_up(p, index) == 0) {
-    const float shove = vx < 0.0f ? -kShove : kShove;
-    vx = 0.0f;
-    if (player_pushed == 0) {
-      item_push_vx += shove;
-      item_pushed = 1;
-    }
+  // Tries the pickup where the box at this position would meet the item.
+  const auto refused_at = [&](float at_x, float at_y) {
+    return rects_overlap(at_x, at_y, w, h, item_x, item_y, item_w, item_h) == 1 &&
+           pick_up(p, index) == 0;
+  };
+  if (vy != 0.0f && refused_at(x, y + vy)) {
+    stop_and_shove(vy, player_pushed, item_push_vy, item_pushed);
+  }
+  if (vx != 0.0f && refused_at(x + vx, y + vy)) {
+    stop_and_shove(vx, player_pushed, item_push_vx, item_pushed);
   }
 }
 
